The import command mixes several jobs in one function. `runImportCommand` repeats the same code for printing a refusal and returns the failure status from four separate steps. `isImportFile` answers a question and also prints an error, and the output file's placeholder name is spelled out twice. This makes it hard to see that nothing is written before every check has passed. Please restructure the command so that checking and writing are clearly separate and the duplication is gone. Messages, exit statuses, the order of the writes and the final report must stay exactly as they are.

After its arguments are parsed, `runImportCommand` goes through four steps that can fail: `importTmxFile`, `isImportFile`, `writeTmxTileImage` and `writeOutputFile`. Each has its own `if` and its own `return CommandFoundProblems`. The most important property of the command is that the first two steps only check while the last two write, but in the present code that boundary is held only by the order of the statements and by comments.

The four steps also report failure in two ways. `importTmxFile` and `writeTmxTileImage` fill `error`, and the command prints it with an identical `err << error << '\n'` block each time. `isImportFile` and `writeOutputFile` print to `err` themselves, so their branches only return. A reader has to know which style each call follows to be sure that every failure prints exactly one message.

`isImportFile` is the most awkward of them. Its name promises a plain question, yet it takes `err` and prints a complete refusal from inside its loop, with a nested `if`, a `return true` and a fallthrough `return false`. I want it to be a predicate that only compares paths, with the message produced by the code that decides to refuse. The loop is a plain "does any element match" search, so `std::any_of` over `used` says the same thing directly. It needs `<algorithm>`, which I include after the Qt headers.

For the repeated printing I add a small helper, `reportProblem`, which writes the message and a newline and returns false. Returning false lets a failing step report and leave in one statement. The import error, the clash message and the image error all go through it. The clash text now gets its newline from the helper, so I take the trailing `\n` out of the literal. Otherwise the refusal would end in an extra blank line.

With that in place the command divides into two functions. `convertMap` runs `importTmxFile` and then the clash check, and writes nothing. `writeMap` writes the tile image and then the map file. Both return false only after a message has been printed, so `runImportCommand` can join them with `||` and return `CommandFoundProblems` once. The short circuit carries the guarantee: `writeMap` is not called unless `convertMap` has returned true.

I considered having both functions return an exit status, but every failure here has the same status, so a bool is enough and the mapping to `CommandFoundProblems` stays in one place. I also considered collecting every message in a `QString` and printing it at the end. `writeOutputFile` does not fit that, because it reports to a stream by itself, and its interface belongs to another part of the program. Passing `err` down suits the functions that the command already calls.

The clash check has to stay after the conversion, because `readFiles` and the map's `tileSetNames` are known only once the import has run. That is why it lives in `convertMap` and not beside the argument parsing. Likewise the image must still be written before the map file, so that a failed image write does not leave a map file naming a missing image. The comments explaining these two points move with the code they describe, and the comment on `isImportFile` changes because the function no longer reports anything.

Take `import island.tmx -o island.tmx`, where the TMX file exists and is valid. The import succeeds and its `readFiles` contains the absolute path of the TMX file, so the target matches. Under the present lines `isImportFile` prints "island.tmx: cannot be written: the import reads it or writes it as a tile set" with a newline and the command returns 1. Under the new lines the predicate returns true, `convertMap` prints the same text through `reportProblem`, and the command again returns 1. In neither case is a file written or anything sent to `out`.

Now take `import island.tmx -o maps/island.map`, where the map is valid, needs a converted image, and the output does not exist yet. `tmxTileImagePath` gives `maps/island.tiles.png`. A target that does not exist clashes with nothing, so both versions go on to write that image, then `maps/island.map`, then print the report to `out` and return 0. If the map file cannot be written after the image succeeded, the image stays on disk, as it does today; changing that would be a change in behaviour and not part of this work.

The other repetition is in the option handling. The text `OUT.map` is given once as the value name of the `output` option and again as the name that `mapAndOutput` uses in its usage message. They are meant to be the same, so I keep the text in one local, `outputName`, and pass it to both. The value is unchanged, so usage errors keep their wording and `mapAndOutput` still sets its own status of 2.

A few details need care. `import` becomes a pointer in `convertMap`, since that function fills it, and a const reference in `writeMap`, which only reads it. Each function gets its own `error` string, which is safe because it is read only straight after the call that failed. `std::any_of` returns false for an empty list and stops at the first match, just as the loop does. The four helpers stay in the anonymous namespace and `runImportCommand` keeps its signature, so its caller in the command dispatcher is unaffected.

Tests should pin the observable behaviour. A refused TMX file should give status 1, one message line, an empty `out` and no new files. Importing onto the TMX file itself, or onto an existing tile-set image that the map names, should give the exact clash message with a single newline and leave that file untouched. A target that cannot be written should give one message and no report. A successful import should give status 0, both files and the report on one line. All of these should hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -15,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,9 +70,16 @@
   varnhold-map import world.tmx.gz -o world.map
 )";
 
-// Whether `path` is one of the files the import read or writes itself;
-// reported as a file that cannot be written.
-bool isImportFile(const QString& path, const TmxImport& import, QTextStream& err)
+// Prints `message` as one line; always false, so that a failed step can return it.
+bool reportProblem(QTextStream& err, const QString& message)
+{
+    err << message << '\n';
+    return false;
+}
+
+// Whether `path` is one of the files the import read or one of the tile-set images that its map
+// names.
+bool isImportFile(const QString& path, const TmxImport& import)
 {
     // canonicalFilePath is empty for a file that does not exist yet, so a new target clashes with
     // nothing; for an existing one, links and relative paths are resolved before comparing.
@@ -79,15 +88,39 @@
         return false;
     // Tile-set names are relative to the current folder, which is how QFileInfo resolves them
     // here, so a target equal to an image the map uses is caught.
-    QStringList used = import.readFiles + import.map.tileSetNames;
-    for (const QString& file : used) {
-        if (QFileInfo(file).canonicalFilePath() == target) {
-            err << QStringLiteral("%1: cannot be written: the import reads it or writes it as a tile set\n")
-                       .arg(path);
-            return true;
-        }
-    }
-    return false;
+    const QStringList used = import.readFiles + import.map.tileSetNames;
+    return std::any_of(used.cbegin(), used.cend(), [&target](const QString& file) {
+        return QFileInfo(file).canonicalFilePath() == target;
+    });
+}
+
+// Converts the TMX map `tmx` for the map file `target`, writing nothing. False after reporting
+// why the map is refused or why `target` cannot be written.
+bool convertMap(const QString& tmx, const QString& target, TmxImport* import, QTextStream& err)
+{
+    // The tile image's path comes from the output name through tmxTileImagePath; on refusal error
+    // holds the whole message.
+    QString error;
+    if (!importTmxFile(tmx, tmxTileImagePath(target), import, &error))
+        return reportProblem(err, error);
+    // Only possible after the import, since readFiles and the map's tile-set names are known only
+    // then.
+    if (isImportFile(target, *import))
+        return reportProblem(
+            err, QStringLiteral("%1: cannot be written: the import reads it or writes it as a tile set")
+                     .arg(target));
+    return true;
+}
+
+// Writes the import's tile image, then the map file `target`. False after reporting which file
+// cannot be written.
+bool writeMap(const QString& target, const TmxImport& import, QTextStream& err)
+{
+    // Before the map file, so a failed image write never leaves a map file naming a missing image.
+    QString error;
+    if (!writeTmxTileImage(import, &error))
+        return reportProblem(err, error);
+    return writeOutputFile(target, formatMapFile(import.map), err);
 }
 
 } // namespace
@@ -95,33 +128,19 @@
 int runImportCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     CommandLine commandLine(QStringLiteral("import"), QString::fromUtf8(help));
+    const QString outputName = QStringLiteral("OUT.map");
     const QCommandLineOption output(QStringList { QStringLiteral("o"), QStringLiteral("output") }, QString(),
-                                    QStringLiteral("OUT.map"));
+                                    outputName);
     commandLine.parser().addOption(output);
     int status = CommandDone;
     QString tmx, target;
     if (!commandLine.parse(arguments, out, err, &status)
-        || !commandLine.mapAndOutput(output, QStringLiteral("OUT.map"), err, &tmx, &target, &status))
+        || !commandLine.mapAndOutput(output, outputName, err, &tmx, &target, &status))
         return status;
 
     TmxImport import;
-    QString error;
-    // The tile image's path comes from the output name through tmxTileImagePath; on refusal error
-    // holds the whole message and nothing has been written.
-    if (!importTmxFile(tmx, tmxTileImagePath(target), &import, &error)) {
-        err << error << '\n';
-        return CommandFoundProblems;
-    }
-    // Only possible after the import, since readFiles and the map's tile-set names are known only
-    // then.
-    if (isImportFile(target, import, err))
-        return CommandFoundProblems;
-    // Before the map file, so a failed image write never leaves a map file naming a missing image.
-    if (!writeTmxTileImage(import, &error)) {
-        err << error << '\n';
-        return CommandFoundProblems;
-    }
-    if (!writeOutputFile(target, formatMapFile(import.map), err))
+    // Nothing is written unless the conversion and its checks have succeeded.
+    if (!convertMap(tmx, target, &import, err) || !writeMap(target, import, err))
         return CommandFoundProblems;
     // Printed only once both files are written.
     out << import.report << '\n';
